Opening a KesSafeFile that must stay inside a folder costs more file-system lookups than it needs. For an ordinary file directly in that folder, the same folder is resolved twice, and the file name is examined again and again before the temporary file is even created. An export that writes many small files pays this for each of them. Please cut the repeated lookups in the link checks and in opening the file. Which targets are accepted or refused, the error texts, the place a linked target is written to, and the resolved names must stay as they are.

The cost sits in what `open()` does before it creates the temporary file. When `m_folder` is set, it calls `KesFile::LinkLeavesFolder(m_target, m_folder)`. It then calls `followLinks(m_target)` and builds a fresh `QFileInfo` from the resulting name to ask `isDir()`. Each step starts again from a plain string, so nothing that one step reads from the disk is available to the next.

`LinkLeavesFolder` has its own repetition. It gets `root` from `canonicalFilePath()` on the limit folder, and then `canonicalName(path)` calls `canonicalFilePath()` on the folder of the path. For a file that lies directly in the limit, these two calls resolve the same folder. Resolving a folder probably means a lookup for each part of its path, so a deep project folder makes it dearer. On a refusal because the path's own canonical name lies outside the limit, `canonicalName(path)` even runs a second time, because the condition calls it twice.

Take the target `/srv/p/page.html` with the limit `/srv/p`, an ordinary file and no links anywhere. Today `/srv/p` is resolved for `root` and again inside `canonicalName`. Then `fi.isSymLink()` examines the file, `followLinks` examines it once more through a new `QFileInfo`, and `isDir()` asks through a third one. The outcome is simply that the file is allowed and that its name is unchanged.

This layout is the common one. The Java animation output calls `WriteFileSafely` with `folderOf(path)` as the limit, which probably is the very folder that the file lies in. Exports of this kind write one small file after another, so the preamble is paid per file. The syncing in `commit()` surely costs more on many disks, but it is what makes the replacement safe, and I leave it alone.

The first part of the solution is to pass `QFileInfo` objects instead of strings. `QFileInfo` keeps what it has read, and its copies share that data. If `followLinks` takes a `QFileInfo` and returns the one at the end of the chain, the later `isSymLink()` on the starting object and the `isDir()` on the final one can be answered from what is already known. For an ordinary file given by its absolute name, both are the same shared object, so probably a single lookup serves all three questions.

There is one subtlety in that sharing. `followLinks` begins from `absoluteFilePath()`, which is not always the text that the caller gave. A path with `..` behind a linked folder can name a different file once it has been cleaned as text. So the starting object is reused only when its `filePath()` equals the absolute name; otherwise a new object is built from the absolute name, as happens today. The question whether the name itself is a link still goes to the object made from the caller's path.

The second part is to avoid resolving the folder at all when the answer is already certain. If `fi.absolutePath()` is the same string as the limit, both resolutions would start from identical input and give identical output. The canonical name is then that result plus a slash and the file name, which always lies within it. If the folder does not exist, both sides fall back to the cleaned absolute text, and the file is again in or equal to the limit. When such a name is not a link, the answer is false without any folder lookup.

The same argument covers a link to a sibling. With `/srv/p/a.txt` linked to `/srv/p/b.txt` and the limit `/srv/p`, today's code resolves `/srv/p` for `root`, for `a.txt` and for `b.txt`, and then allows it. With the new check, the end of the chain has `/srv/p` as its `absolutePath()`, so the link is allowed with no folder resolved. If `a.txt` leads to `/data/x.txt` instead, the folders differ, `root` is resolved to `/srv/p`, and `/data/x.txt` is not within it, so the target is refused as it is now.

I compare the strings exactly and do not clean the limit first. Cleaning would let `/srv/p/` match `/srv/p`, which is tempting, but it would also shorten `/srv/l/..` as text, whereas `canonicalFilePath()` goes through the link `l` and may end up somewhere else. A limit with a trailing slash therefore takes the full route and gets the same answer as today, only without the saving. I prefer a shortcut that is plainly equivalent to one that matches more often.

The obvious alternative is to remember resolved folders between calls, since many files share one limit. I decide against it. A folder can be renamed or replaced by a link while the program runs, and a remembered answer would then be wrong with no good moment to discard it. The objects used here live for one `open()` or one check, so every new call looks at the disk afresh.

The decision itself moves into a helper, `leadsOut`, in the unnamed namespace, which receives the name, the end of its links and the limit. `open()` needs the end of the links anyway and hands it over, so a chain is read once rather than twice. `LinkLeavesFolder` keeps its signature and becomes a short call to the helper, because the applet data writer, the distribution run and the cabinet directives all ask it directly. `ResolvedName` only adapts to the new parameter types.

The order inside `open()` needs care. The links are now followed before the refusal test, but `m_final` is still assigned only after that test, so a refused target leaves it as it was. The refusal text still comes from `KesFile::LinkRefusal`, and the folder test with its `EISDIR` message follows as before. The loop in `followLinks` still takes at most 40 steps and returns the last name it reached, so a circular link ends in the same place.

One case gets slightly dearer. `LinkLeavesFolder` called on its own with a relative path now examines the name twice, once as given and once as an absolute name, even if it is no link. Where the limit is the file's own folder, that is still cheaper than the two folder resolutions it replaces. Elsewhere it is one additional lookup, which I accept in return for having a single implementation of the rule.

A test should pin down answers rather than timings. It should cover a plain file directly in the limit, a file in a sub-folder, a limit with a trailing slash, a link to a sibling, a link leading outside, a dangling link of each sort, a linked sub-folder, and a limit that does not exist yet. For an accepted link, it should also check that `commit()` replaces the file at the end of the chain and that the link remains. These expectations hold under the present code too, so they guard against any change in behaviour.

@@ -4,7 +4,8 @@
  * temporary file, writeData() fills it, and commit() syncs, closes, sets the mode and renames;
  * closing or destroying the object without a commit removes the temporary file. A failed write
  * sets m_failed, which makes later writes and commit() refuse. The KesFile functions at the end
- * add a one-call writer, disk syncing and the link checks that open() uses.
+ * add a one-call writer, disk syncing and the link checks; open() makes the same check through
+ * leadsOut().
  */
 #include "platform/KesSafeFile.h"
 
@@ -28,25 +29,26 @@
 
 // Follows a chain of links to the name that holds the bytes; a dangling link
 // gives the name it points to. Gives up (returning the last name) on a loop.
-QString followLinks(const QString& path)
-{
-    QString current = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo fi(current);
-        if (!fi.isSymLink())
-            return current;
-        const QString next = fi.symLinkTarget();
+// The result's filePath() is absolute. It is a QFileInfo, not a text, so that
+// what was read from the disk on the way need not be read again.
+QFileInfo followLinks(const QFileInfo& start)
+{
+    const QString absolute = start.absoluteFilePath();
+    // A copy shares what `start` has read and will read. A name that changes when made absolute
+    // may be another file (a ".." behind a linked folder), so it gets an object of its own.
+    QFileInfo current = start.filePath() == absolute ? start : QFileInfo(absolute);
+    for (int hops = 0; hops < 40 && current.isSymLink(); ++hops) {
+        const QString next = current.symLinkTarget();
         if (next.isEmpty())
-            return current;
-        current = QDir::cleanPath(next);
+            break;
+        current = QFileInfo(QDir::cleanPath(next));
     }
     return current;
 }
 
 // The canonical form of a name whose last part may not exist yet.
-QString canonicalName(const QString& path)
-{
-    const QFileInfo fi(path);
+QString canonicalName(const QFileInfo& fi)
+{
     // Only the folder is resolved, so the last part need not exist: with /srv/l linked to /data,
     // /srv/l/new.txt becomes /data/new.txt even before that file is created.
     const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
@@ -64,6 +66,35 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether writing to the name `fi` would change a file outside `folder`. `end` is what
+// followLinks(fi) gave; a caller that needs it too has the links followed only once.
+bool leadsOut(const QFileInfo& fi, const QFileInfo& end, const QString& folder)
+{
+    // With no folder given, the name's own folder is the limit, so only a link in the last part
+    // can lead out.
+    const QString own = fi.absolutePath();
+    const QString limit = folder.isEmpty() ? own : folder;
+    // Equal texts resolve to equal folders, so a name directly in the limit is inside it whatever
+    // the limit resolves to. The texts are compared as they are: cleaning "/srv/l/.." would give
+    // another folder than resolving it when l is a link.
+    const bool direct = own == limit;
+    const bool linked = fi.isSymLink();
+    // The usual case, a plain file or a link to a sibling, needs no folder resolved.
+    if (direct && (!linked || end.absolutePath() == limit))
+        return false;
+    QString root = QFileInfo(limit).canonicalFilePath();
+    if (root.isEmpty())
+        root = QDir::cleanPath(QFileInfo(limit).absoluteFilePath());
+    if (!direct) {
+        // A linked sub-folder leads out as surely as a linked file.
+        const QString name = canonicalName(fi);
+        if (!isWithin(name, root) && name != root)
+            return true;
+    }
+    // A link whose chain ends inside is allowed; a dangling one is judged by the name it points to.
+    return linked && !isWithin(canonicalName(end), root);
+}
+
 int closeChecked(int fd)
 {
     // close(2) may report a deferred write error (NFS, for one); EINTR
@@ -85,15 +116,17 @@
         return false;
     }
     m_failed = false;
-    if (!m_folder.isEmpty() && KesFile::LinkLeavesFolder(m_target, m_folder)) {
+    // Both objects keep what they read, so the checks below do not look the same name up again.
+    const QFileInfo given(m_target);
+    const QFileInfo target = followLinks(given);
+    if (!m_folder.isEmpty() && leadsOut(given, target, m_folder)) {
         m_failed = true;
         setErrorString(KesFile::LinkRefusal(m_target, m_folder));
         return false;
     }
     // The file at the end of the links is replaced, not the link, so the temporary file goes
     // beside that end and the rename stays within one folder.
-    m_final = followLinks(m_target);
-    const QFileInfo target(m_final);
+    m_final = target.filePath();
     if (target.isDir()) {
         fail(QStringLiteral("%1 is a folder").arg(m_target), EISDIR);
         return false;
@@ -297,20 +330,7 @@
 bool LinkLeavesFolder(const QString& path, const QString& folder)
 {
     const QFileInfo fi(path);
-    // With no folder given, the path's own folder is the limit, so only a link in the last part
-    // can lead out.
-    const QString rootName = folder.isEmpty() ? fi.absolutePath() : folder;
-    QString root = QFileInfo(rootName).canonicalFilePath();
-    if (root.isEmpty())
-        root = QDir::cleanPath(QFileInfo(rootName).absoluteFilePath());
-    // A linked sub-folder leads out as surely as a linked file.
-    if (!isWithin(canonicalName(path), root) && canonicalName(path) != root)
-        return true;
-    if (!fi.isSymLink())
-        return false;
-    // A link whose chain ends at a sibling, such as a.txt to b.txt, stays inside and is allowed; a
-    // dangling one is judged by the name it points to.
-    return !isWithin(canonicalName(followLinks(path)), root);
+    return leadsOut(fi, followLinks(fi), folder);
 }
 
 QString LinkRefusal(const QString& path, const QString& folder)
@@ -319,6 +339,6 @@
         .arg(path, QDir::cleanPath(folder));
 }
 
-QString ResolvedName(const QString& path) { return canonicalName(followLinks(path)); }
-
-}
+QString ResolvedName(const QString& path) { return canonicalName(followLinks(QFileInfo(path))); }
+
+}
